The start-failure test covers two ways in which the thread-name buffer can be out of reach: its name is taken by another kind of object, or a newly made buffer cannot be mapped. A third way has no case: another copy of the library in the process has already made the buffer, and this copy cannot map it. Please cover that too. The start should come to Inactive, report "internal error (opening global buffer)" and leave the other copy's use count as it was. Otherwise, a mix-up with the new-buffer failure would go unnoticed.

The table in this test has one case where a mutex holds the buffer's name, and one where NoView stands in for the mapper while the name is free. In the first, no mapping of that name can be made. In the second, the mapping is made, but its view is not. What the table lacks is the situation where the mapping already exists because another copy of the library made it, and the view of that existing mapping fails.

This situation matters because ThreadNameBuffer.h treats it separately. It documents TBufferOpen::Failed as covering both a buffer that could not be made and an existing one that could not be mapped, while NewUnmapped is reserved for a buffer this copy made itself. A refused view can therefore mean two different results, depending on who made the mapping. The test exercises the refused view only for a new buffer, so code that returned NewUnmapped for every refused view would still pass.

The expected message follows from that grouping. The taken name is a buffer that could not be made, so it is Failed, and its case expects "internal error (opening global buffer)". An existing buffer that cannot be mapped is also Failed, so I expect the same text. This assumes that StartCrashLibrary picks its message from the result of Open alone, which is probably so, since the enum appears to exist for that distinction.

To set the situation up, I need an object that behaves like another copy: it creates a mapping under the buffer's name, sized for TThreadNameBufferData, maps its own view and sets useCount to 1. I call MapViewOfFile directly there, so the replaced mapper cannot affect the fixture. A second TThreadNameBuffer instance opened through Open would be shorter, but it would tie the fixture to the code under test, and its Close could run the last-copy clean-up. A plain mapping keeps the case about one thing, the refused view.

The name must be exactly the one the library uses, and TNameSquatter already builds it from the prefix and ProcessSuffix. If the new fixture spelled it a second time, a typing slip there would turn the case into a new-buffer failure with a confusing message. I therefore move the name into BufferName and let both fixtures call it. The string itself does not change, so the mutex case holds the same name as before.

The swap of the mapper is needed twice now, so I put it into StartWithoutView, which installs NoView, expects Inactive from StartCrashLibrary and restores the previous mapper. The existing new-buffer case uses it directly as its test function and keeps its check and its expected message. The alternative is to repeat the three lines in the second lambda, but then the two cases could drift apart, although the only intended difference between them is whether the mapping exists beforehand.

Two inputs show the difference. With no mapping under the name and NoView installed, the start makes the buffer itself, so the result is NewUnmapped; the present lines test this and the new lines still do. With a mapping already there, useCount at 1 and NoView installed, the result should be Failed, and the message list should hold the single text "internal error (opening global buffer)". No present case produces that second input. If Open wrongly reported NewUnmapped for it, the new case would receive the other case's message and fail.

The use count deserves its own check. A copy that never obtained a view has no right to change the count that tells the last copy to go, so the case asserts 1 before the start and expects 1 after it. The first check is an ASSERT_EQ because UseCount returns 0 when the fixture has no view, and continuing then would only blur the cause. The destructor unmaps and closes only what was obtained, so a failed set-up does not lead to calls on null handles.

Order and lifetime need some care as well. I place the new case last in the table, so neither of the existing cases runs after it. The fixture is local to the lambda, so its view and handle are gone before the loop checks that ThreadNameBuffer().Data() is null and calls StopCrashLibrary. I leave the shared checks in the loop alone, because the single message and the null data pointer are exactly what the new case has to satisfy too.

@@ -20,6 +20,11 @@
     g_messages.push_back(message);
 }
 
+UnicodeString BufferName()
+{
+    return u"zelExceptThreadNameBuf" + ProcessSuffix(GetCurrentProcessId());
+}
+
 void* NoView(HANDLE, SIZE_T)
 {
     return nullptr;
@@ -30,7 +35,7 @@
 public:
     TNameSquatter()
     {
-        const UnicodeString name = u"zelExceptThreadNameBuf" + ProcessSuffix(GetCurrentProcessId());
+        const UnicodeString name = BufferName();
         mutex_ = CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>(name.c_str()));
     }
     ~TNameSquatter() { CloseHandle(mutex_); }
@@ -40,6 +45,39 @@
 private:
     HANDLE mutex_;
 };
+
+// Stands for another copy of the library in the process, which has made the buffer and uses it.
+class TOtherCopyBuffer {
+public:
+    TOtherCopyBuffer()
+    {
+        const UnicodeString name = BufferName();
+        mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      sizeof(TThreadNameBufferData),
+                                      reinterpret_cast<const wchar_t*>(name.c_str()));
+        data_ = static_cast<TThreadNameBufferData*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 0));
+        if (data_) data_->useCount = 1;
+    }
+    ~TOtherCopyBuffer()
+    {
+        if (data_) UnmapViewOfFile(data_);
+        if (mapping_) CloseHandle(mapping_);
+    }
+    TOtherCopyBuffer(const TOtherCopyBuffer&) = delete;
+    TOtherCopyBuffer& operator=(const TOtherCopyBuffer&) = delete;
+    LONG UseCount() const { return data_ ? data_->useCount : 0; }
+
+private:
+    HANDLE mapping_;
+    TThreadNameBufferData* data_;
+};
+
+void StartWithoutView()
+{
+    const TBufferViewMapper previous = SetBufferViewMapper(NoView);
+    EXPECT_EQ(StartCrashLibrary(), TLibraryState::Inactive);
+    SetBufferViewMapper(previous);
+}
 
 TEST(LibraryStartFailure, WithoutTheThreadNameBufferTheLibraryTellsWhyAndStaysInactive)
 {
@@ -54,13 +92,16 @@
              EXPECT_EQ(StartCrashLibrary(), TLibraryState::Inactive);
          },
          "internal error (opening global buffer)"},
-        {"a new buffer cannot be mapped",
+        {"a new buffer cannot be mapped", StartWithoutView,
+         "internal error. please notify support@conduvex.example"},
+        {"another copy's buffer cannot be mapped",
          [] {
-             const TBufferViewMapper previous = SetBufferViewMapper(NoView);
-             EXPECT_EQ(StartCrashLibrary(), TLibraryState::Inactive);
-             SetBufferViewMapper(previous);
+             const TOtherCopyBuffer other;
+             ASSERT_EQ(other.UseCount(), 1);
+             StartWithoutView();
+             EXPECT_EQ(other.UseCount(), 1);
          },
-         "internal error. please notify support@conduvex.example"},
+         "internal error (opening global buffer)"},
     };
     ThreadNameBuffer().Close(); // as a suite before may have left it
     const TSettingsMessageSink previous = SetSettingsMessageSink(CollectMessage);
